ReadingsLog::Open is harder to follow than it should be. It writes out the same low-level steps twice: setting the file pointer, reading a block and checking that it came in whole, and refusing a file that is not a readings log, with the same user-facing sentence typed in both refusals. The 4096-byte look-back for a cut row also appears as a bare number in several spots that must agree. Please simplify this so that each step and the look-back size are stated once. Files accepted, trimmed or refused today, and the messages shown, must stay exactly as they are.

Open has to decide whether an existing file is a log the panel may continue, and where writing should resume. That policy is short: compare the first bytes with the header, look at the end of the file for a cut row, refuse anything that does not fit, then truncate and position. In the present code the policy is buried under Win32 mechanics, and most of those mechanics appear twice.

There are three repeated steps. The file pointer is set twice, each time through a LARGE_INTEGER whose QuadPart is filled by a cast, once as `at` and once as `end`. A block is read twice with ReadFile, each time followed by a comparison of `got` with the expected size, and both reads share one `got` variable declared above the header check. The refusal sentence "is not a readings log: choose a new file name." is typed out in two branches, so a change of wording in one of them could easily miss the other.

The look-back size is a separate weakness. The number 4096 stands twice in the expression for `tail` and once more in the test that refuses a file without any line end. These have to agree. If someone raised the size to 8192 only where `tail` is computed, a file with 8192 or more bytes after the header and no line end in them would give a `tail` of 8192, the test against 4096 would be false, and the file would be cut back instead of refused. A single kTailBytes constant rules that mismatch out.

I put three small functions in the anonymous namespace. SeekTo takes an offset from the start of the file and hides the LARGE_INTEGER. ReadExactly succeeds only when ReadFile succeeds and the byte count equals the requested size. RefuseFile sets the sentence if `error` is not null and returns false, so a refusing branch becomes a single return. They are free functions because they need only a handle or a path, and because private members would have to be declared in the class header for no benefit.

I considered one function that both seeks and reads, since the tail needs the two together. It would not serve the final positioning, which seeks and then calls SetEndOfFile without reading, and the header read needs no seek because a newly opened handle starts at offset 0. Keeping the two steps apart lets both seeks share one function and both reads share the other.

The test for a tail without a line end also gets simpler. Today it asks for `whole == 0`, `tail == last.size()` and `tail == 4096`. The vector `last` is constructed with `tail` elements, and `tail` is at most 4096, so the cast to size_t loses nothing and the middle comparison is always true. I drop it and compare `tail` with kTailBytes. The two comments around that test say nearly the same thing, so I merge them into one that gives the reason once.

Error reporting needs care, because SetError reads GetLastError and so has to run straight after the failing call. SeekTo and ReadExactly make no API call after the one that can fail, and they only compare and return, so the code SetError picks up is the same as now. In the tail check the seek still comes before the read, and `||` still skips the read when the seek fails. The "Cannot read" and "Cannot write" branches keep their own SetError calls.

Take a file with 5000 bytes of complete rows after the header. Under the present lines `tail` is 4096, the pointer goes to `length - 4096`, `whole` comes out as 4096 because the last byte is a line end, and `length` is unchanged. Under the new lines `rowBytes` is 5000, `tail` is kTailBytes, SeekTo receives the same offset, and `length` is again unchanged.

Now take a file with 100 bytes after the header and no line end among them, which is a first row cut short. Both versions compute a `tail` of 100 and a `whole` of 0, do not refuse the file, and set `length` to the header's size, so the cut row is truncated away. With 4096 bytes after the header and no line end, both versions refuse the file with the same sentence. A file holding just the header gives a `tail` of 0, and then neither the seek nor the read of the tail takes place.

Callers should notice nothing, since Start keeps its result and its text in every one of these cases. The tests already exercise Start both on paths it accepts and on paths it refuses. The boundary is the part most worth pinning down: 4095 bytes without a line end after the header should be cut back to the header, while 4096 such bytes should be refused with the file left as it was. I would also check that a wrong header and an overlong tail produce the same message, because both now depend on RefuseFile.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// How many bytes at the end of a file Open searches for the last line end.
+constexpr uint64_t kTailBytes = 4096;
 
 std::wstring SystemText(DWORD code)
 {
@@ -34,6 +37,28 @@
     if (error) *error = std::wstring(what) + L" " + path + L": " + SystemText(GetLastError());
 }
 
+// Puts the file pointer offset bytes from the start of the file.
+bool SeekTo(HANDLE file, uint64_t offset)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads size bytes from the file pointer on; fewer bytes than that count as a failure.
+bool ReadExactly(HANDLE file, char* data, size_t size)
+{
+    DWORD got = 0;
+    return ReadFile(file, data, static_cast<DWORD>(size), &got, nullptr) && got == size;
+}
+
+// Tells the user that the file is no log of ours; always false, for Open to return.
+bool RefuseFile(std::wstring* error, const std::wstring& path)
+{
+    if (error) *error = path + L" is not a readings log: choose a new file name.";
+    return false;
+}
+
 } // namespace
 
 bool ReadingsLog::Start(const std::wstring& path, int fanCount, std::wstring* error)
@@ -73,43 +98,31 @@
     if (length > 0) {
         // Only a log of ours is continued: its first line is our header.
         std::string start(header.size(), '\0');
-        DWORD got = 0;
         // A file shorter than the header, or one starting with other bytes, is refused and left
         // unchanged; another fan count also means another header.
-        if (length < header.size() ||
-            !ReadFile(file.Get(), &start[0], static_cast<DWORD>(start.size()), &got, nullptr) ||
-            got != start.size() || start != header) {
-            if (error) *error = path_ + L" is not a readings log: choose a new file name.";
-            return false;
-        }
+        if (length < header.size() || !ReadExactly(file.Get(), &start[0], start.size()) ||
+            start != header)
+            return RefuseFile(error, path_);
         // A row cut short at the end is dropped: look back over the last bytes.
-        const uint64_t tail = length - header.size() < 4096 ? length - header.size() : 4096;
+        const uint64_t rowBytes = length - header.size();
+        const uint64_t tail = rowBytes < kTailBytes ? rowBytes : kTailBytes;
         std::vector<char> last(static_cast<size_t>(tail));
-        LARGE_INTEGER at{};
-        at.QuadPart = static_cast<LONGLONG>(length - tail);
-        if (tail > 0 && (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) ||
-                         !ReadFile(file.Get(), last.data(), static_cast<DWORD>(tail), &got, nullptr) ||
-                         got != tail)) {
+        if (tail > 0 && (!SeekTo(file.Get(), length - tail) ||
+                         !ReadExactly(file.Get(), last.data(), last.size()))) {
             SetError(error, path_, L"Cannot read");
             return false;
         }
         const size_t whole = readingslog::WholeRowsLength(last.data(), last.size());
-        // 4096 bytes without a line end are no cut row of the panel's, so the file is refused
-        // rather than cut back.
-        if (whole == 0 && tail == last.size() && tail == 4096) {
-            // Rows are far shorter: this is no log the panel wrote.
-            if (error) *error = path_ + L" is not a readings log: choose a new file name.";
-            return false;
-        }
+        // A full tail without a line end is no cut row of the panel's, whose rows are far shorter,
+        // so the file is refused rather than cut back.
+        if (whole == 0 && tail == kTailBytes) return RefuseFile(error, path_);
         // Bytes after the tail's last "\n" are dropped; with only the header and a cut row, whole
         // is 0 and length falls back to the header's size.
         length = length - tail + whole;
     }
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(length);
     // Truncating at length removes the cut row and leaves the file pointer there, so every later
     // write appends.
-    if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) {
+    if (!SeekTo(file.Get(), length) || !SetEndOfFile(file.Get())) {
         SetError(error, path_, L"Cannot write");
         return false;
     }
